The tests for the multitool conditionals only look at the two extremes: nothing done, and everything done. A breakables or slime lock condition satisfied by just one of several targets would pass, and so would a module condition satisfied by the wrong module. Only the module condition is checked outside free roam, although the other three carry the same rule. Please cover partly cleared lists, targets removed without being broken or vacuumed, the free roam rule for all four conditions, and the running slime count. The vacuuming helper should also never touch a slime that has already been freed.

These tests pin four conditions: the required module is held, the slimes are cleared, the breakables are cleared, and the slime-light messages are gone. Each class documents its rule in its header, and each rule has two parts. One part concerns the targets, and the other says that the condition is met in free roam only. The present checks mostly cover the first part at its two ends, before anything has happened and after everything has.

The breakables and locks test shows the gap most clearly. `_breakables` holds a single `boards` object and `_slimeLights` holds a single message, so "every" and "any" give the same answer. With one board of `totalHP` 1, the condition is false before `CheckHit` and true after it, whichever of the two words the implementation follows. A door held by several boards depends on exactly that distinction.

With two boards, the difference shows. After the first board is hit, a correct condition still answers false, because the second board exists and is not broken. A condition that accepts any broken board answers true at that point and fails the new check. The same reasoning applies to two messages: destroying one must leave the locks condition false, and destroying the other must make it true.

The breakables header also says that only boards which still exist count. The present test breaks its board but never removes one, so that clause is untested. I therefore let the two boards go in different ways: one is hit and broken, and the other is destroyed while still whole. Once both are dealt with, the condition has to hold, which covers the broken case and the removed case in one sequence.

Slimes deserve the same treatment, but in a test of their own. The header of `Conditional_SlimesCleared` says that it is met when every listed slime that still exists has been vacuumed. So I destroy one of two slimes without vacuuming it, expect false while the other remains, vacuum the other, and expect true. I do not state anything about the triggers in that case, because the header does not say clearly whether a slime removed this way counts towards running them.

The existing slime test vacuums `a` and `b` back to back and looks at `runs` only afterwards. If the triggers ran after the first slime and not after the second, `runs` would still be 1 and nothing would fail. I want the state between the two: `slimesCleared()` is 0 at the start, 1 after `a` and 2 after `b`, while `runs` is 0 after `a` and 1 after `b`. The condition must also still be false after `a`. A few extra frames at the end then confirm that `runs` stays at 1.

The module condition has a similar blind spot. It is asked with no module taken, and then with `ExHammer` taken, which is also the required one. An implementation that merely asks whether the tool holds any module gives false and then true, exactly as expected. Taking `SlimeVac` first and expecting false rules that out: the right answer is false with only `SlimeVac` in the tool, and true once `ExHammer` has been taken as well.

The free roam rule is currently checked for the module condition alone, by switching to `Cinematic` and then setting `not_`. All four headers carry the rule, and each class has its own `CheckConditionalFunction`, so one of them could lose the rule without the others noticing. Copying the sequence into each test would repeat the same lines four times. A single fixture helper that takes a `Conditional*` fits better, because `not_` and `CheckConditional` come from that shared base.

The helper expects a condition that is met. It expects true in free roam and false in `Cinematic`, and with `not_` set it expects true there. It then goes back to `FreeRoam` and expects false while `not_` is still set, and finally true once `not_` is cleared. The return to free roam is new even for the module condition, and it shows that the negation applies to a met condition as well as to an unmet one. It also leaves the state and the flag as they were, so that a test can go on afterwards.

When a check fails inside a shared helper, the reported line is the same for every condition. I therefore put a `SCOPED_TRACE` with `typeName()` at the top of the helper, so that the failure names the class it concerns. The helper's parameter type also calls for a direct include of the base header, instead of relying on the derived ones to bring it in.

The `Vacuum` helper needs care too. Its loop runs a frame after each `Vacuuming` call and then reads `v->vacuumComplete()` through a raw pointer. The slime header says that a slime is gone when complete, and the engine frees destroyed objects at the end of the frame. If the slime completes and is destroyed within that frame, the next loop test probably reads freed memory. With `timeToVacuum` at 0.1 and frames of one sixtieth of a second, about six frames fill a slime, so the limit of 12 passes does not prevent such a read.

The engine already offers a safe way to ask. Every object shares an `ObjectHandle` whose `object` pointer is cleared when the object is freed. If I copy `v->handle()` before the loop and test `handle->object` before `vacuumComplete()`, the loop stops in both cases: when the slime reports completion, and when it no longer exists. For a slime that is still there the loop behaves as it does today. An `engine::Ref` would serve as well, but the handle's behaviour is spelled out directly in the object header.

Two smaller choices remain. The boards are now made by a fixture function next to the one for slimes, since two are needed and both want `totalHP` 1. I keep one hit point per board on purpose: counting hits is the job of the breakable, while these tests are about the list. The check on an empty breakables list stays, and I add its counterpart for the locks, because a list with no messages has none left to exist.

Every existing expectation survives, either in place or inside the shared helper, so the tests only become stricter. Nothing outside them has to change, since everything they use is already declared by the conditions, the targets and the engine. What I rely on beyond those declarations is that `SlimeVac` and `ExHammer` can be taken one after the other. That should hold, because `Take` lets the tool's cooldown pass, and a module swapped out of full slots would not stop `ExHammer` from being held.

@@ -7,6 +7,7 @@
 #include "common/game_events/game_event_data.h"
 #include "common/game_events/game_event_manager.h"
 #include "engine/core/asset_database.h"
+#include "world/interactables/conditional.h"
 #include "world/interactables/conditional_breakables_cleared.h"
 #include "world/interactables/conditional_cleared_slime_locks.h"
 #include "world/interactables/conditional_has_module.h"
@@ -28,13 +29,33 @@
     T* Condition() {
         return engine::GameObject::Create("Condition")->AddComponent<T>();
     }
+    ModuleObject_Breakable* Boards() {
+        auto* b = engine::GameObject::Create("Boards")->AddComponent<ModuleObject_Breakable>();
+        b->totalHP = 1;
+        return b;
+    }
     Vacuumable_Slime* Slime() {
         auto* s = engine::GameObject::Create("Slime")->AddComponent<Vacuumable_Slime>();
         s->timeToVacuum = 0.1f;
         return s;
     }
+    // For a condition that is met: it holds in free roam only, and `not_` turns each answer round.
+    void ExpectMetInFreeRoamOnly(Conditional* c) {
+        SCOPED_TRACE(c->typeName());
+        EXPECT_TRUE(c->CheckConditional(actor));
+        GameState::ChangeToGameplayState(GameState::GameplaySubstate::Cinematic);
+        EXPECT_FALSE(c->CheckConditional(actor));
+        c->not_ = true;
+        EXPECT_TRUE(c->CheckConditional(actor));
+        GameState::ChangeToGameplayState(GameState::GameplaySubstate::FreeRoam);
+        EXPECT_FALSE(c->CheckConditional(actor));
+        c->not_ = false;
+        EXPECT_TRUE(c->CheckConditional(actor));
+    }
+    // Stops when the target is complete or freed: a vacuumed slime may go at the end of a frame.
     void Vacuum(ModuleObject_Vacuumable* v) {
-        for (int i = 0; i < 12 && !v->vacuumComplete(); ++i) {
+        auto handle = v->handle();
+        for (int i = 0; i < 12 && handle->object && !v->vacuumComplete(); ++i) {
             v->Vacuuming(nullptr, 1.0f);
             Frames(1);
         }
@@ -45,12 +66,11 @@
     auto* c = Condition<Conditional_HasModule>();
     c->_requiredModuleData = Data("ExHammer");
     EXPECT_FALSE(c->CheckConditional(actor));
+    // Another module in the tool does not stand in for the required one.
+    ASSERT_TRUE(Take("SlimeVac"));
+    EXPECT_FALSE(c->CheckConditional(actor));
     ASSERT_TRUE(Take("ExHammer"));
-    EXPECT_TRUE(c->CheckConditional(actor));
-    GameState::ChangeToGameplayState(GameState::GameplaySubstate::Cinematic);
-    EXPECT_FALSE(c->CheckConditional(actor));
-    c->not_ = true;
-    EXPECT_TRUE(c->CheckConditional(actor));
+    ExpectMetInFreeRoamOnly(c);
 }
 
 TEST_F(ModuleConditionalsTest, SlimesClearedCountsEachSlimeOnceAndRunsItsTriggersOnce) {
@@ -68,29 +88,58 @@
     c->_eventsToTriggerOnCleared = {trigger};
     Frames(1);
     EXPECT_FALSE(c->CheckConditional(actor));
+    EXPECT_EQ(c->slimesCleared(), 0);
     Vacuum(a);
+    EXPECT_EQ(c->slimesCleared(), 1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(c->CheckConditional(actor));
     Vacuum(b);
+    EXPECT_EQ(c->slimesCleared(), 2);
     EXPECT_EQ(runs, 1);
+    ExpectMetInFreeRoamOnly(c);
+    Frames(5);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ModuleConditionalsTest, ASlimeRemovedUnvacuumedNoLongerHoldsTheConditionBack) {
+    auto* c = Condition<Conditional_SlimesCleared>();
+    auto* removed = Slime();
+    auto* left = Slime();
+    c->_vacuumables = {removed, left};
+    Frames(1);
+    engine::Object::DestroyImmediate(removed->gameObject());
+    EXPECT_FALSE(c->CheckConditional(actor));
+    Vacuum(left);
     EXPECT_TRUE(c->CheckConditional(actor));
 }
 
 TEST_F(ModuleConditionalsTest, BreakablesAndSlimeLocksGoneCountAsCleared) {
     auto* breakables = Condition<Conditional_BreakablesCleared>();
-    auto* boards = engine::GameObject::Create("Boards")->AddComponent<ModuleObject_Breakable>();
-    boards->totalHP = 1;
-    breakables->_breakables = {boards};
+    auto* hit = Boards();
+    auto* removed = Boards();
+    breakables->_breakables = {hit, removed};
     auto* locks = Condition<Conditional_ClearedSlimeLocks>();
     auto* messageObject = engine::GameObject::Create("Message");
-    locks->_slimeLights = {messageObject->AddComponent<ModuleObject_SlimeLight>()};
+    auto* otherMessageObject = engine::GameObject::Create("Other message");
+    locks->_slimeLights = {messageObject->AddComponent<ModuleObject_SlimeLight>(),
+                           otherMessageObject->AddComponent<ModuleObject_SlimeLight>()};
     Frames(1);
     EXPECT_FALSE(breakables->CheckConditional(actor));
     EXPECT_FALSE(locks->CheckConditional(actor));
-    boards->CheckHit();
+    // One of two is not enough.
+    hit->CheckHit();
+    EXPECT_TRUE(hit->broken());
     engine::Object::DestroyImmediate(messageObject);
-    EXPECT_TRUE(breakables->CheckConditional(actor));
-    EXPECT_TRUE(locks->CheckConditional(actor));
+    EXPECT_FALSE(breakables->CheckConditional(actor));
+    EXPECT_FALSE(locks->CheckConditional(actor));
+    // Boards removed without being broken no longer count.
+    engine::Object::DestroyImmediate(removed->gameObject());
+    engine::Object::DestroyImmediate(otherMessageObject);
+    ExpectMetInFreeRoamOnly(breakables);
+    ExpectMetInFreeRoamOnly(locks);
     // An empty list is cleared too.
     EXPECT_TRUE(Condition<Conditional_BreakablesCleared>()->CheckConditional(actor));
+    EXPECT_TRUE(Condition<Conditional_ClearedSlimeLocks>()->CheckConditional(actor));
 }
 
 class ModulePickupTest : public quarb_test::MultiToolFixture {
